An antenna file is found only if its folder is spelled on disk exactly as in the deck or wholly in lower case. On a case-sensitive file system, a deck that names DEFAULT\SWWHIP.VOA misses ROOT/antennas/Default/SWWHIP.VOA. Either the run fails, or a built-in table silently replaces the user's file. AntennaLoad is documented to search ROOT/antennas without regard to case, so ASCII letters in any mix of case should match, for the antennas folder and for each folder named below it. A file that is found today must still be the one chosen, and the error texts stay as they are.

FileFind gives the folder part of the name exactly two chances. The loop over bSmall first joins the folder to ROOT/antennas as the deck spells it, and then joins it again with every ASCII capital lowered. The file name is in better shape, because FilesList matches the last component of a path without regard to case. The folders in front of that component are simply handed to the operating system, so on a case-sensitive file system they must match letter for letter.

The declaration of AntennaLoad says that ROOT/antennas is searched without regard to case, and the two attempts do not keep that promise. A folder called Default is neither DEFAULT nor default. Capitalised folder names are quite ordinary in a tree copied from a system where case does not matter, so this is a plausible layout and not a contrived one.

The consequence is worse for the two built-in names than for the others. Take the name "DEFAULT \SWWHIP.VOA  " and a file ROOT/antennas/Default/swwhip.voa. The present code trims the folder to DEFAULT, looks in antennas/DEFAULT and antennas/default, finds neither, and returns an empty path. AntennaLoad then reaches the comparison with SWWHIP.VOA and returns the built-in table. The user has supplied a file, the prediction uses other gains, and nothing says so.

For any other name the run at least stops. With Samples\EU\YAGI.VOA in the deck and samples/EU/YAGI.VOA on disk, the two attempts are Samples/EU and samples/eu. Each of them has one part right and one part wrong, because the lowering applies to the whole folder text at once. The result is an error that the antenna file is not found, although the file is there.

More spellings in the existing loop would not cure this. An all-capitals attempt or a capitalised-first-letter attempt would catch a few more trees, but nested folders can mix their cases part by part, and the number of guesses grows with every letter. The reliable way is to ask the disk which names exist and compare them with the wanted part, using TextEqualNoCase, which this file already uses for the built-in names.

FilesList cannot do that job for folders, since its contract says that folders never match. I therefore list directories with std::filesystem in this file. The file already relies on C++20 through std::span, and the standard library spares me any change to another module. The host paths are UTF-8, so I convert through std::u8string in both directions instead of passing a plain char string, which Windows would read in its own code page.

The new search walks from sRoot one part at a time, starting with antennas and continuing with the parts of the deck's folder. At each level it keeps every folder whose name matches, not just the first. If Default and DEfault both exist and only the second holds the file, stopping at the first match would report the file as missing. Carrying all candidates forward costs almost nothing, because a directory rarely holds more than one spelling of the same name.

I keep the two direct attempts in front of the walk. They fix the precedence that exists today: the folder as spelled wins, then the folder in lower case, and only when both fail does the walk begin. They also work where the walk cannot, since a parent folder may allow access to a known child without allowing its contents to be listed. A file found by one of these attempts is therefore still the one chosen, and its path, which prefixes read and parse errors, is composed in the same way.

The order of the remaining candidates needs to be defined too. A directory iterator gives no guarantee about order, so two machines with the same tree could pick different files. Sorting the matches at each level by their bytes makes the choice repeatable. The walk may meet the spelled or lowered folder again, but that folder has already failed to provide the file, so the repetition changes nothing.

Two forms of folder text need care when it is split at slashes. A doubled or leading slash yields an empty part, and a part that is just "." names the folder it stands in. The operating system accepts both in the direct attempts, while a directory listing contains neither, so the walk skips them. AntennaLoad has already turned every backslash of the folder into a slash, which means one separator is enough, and a comment there should say that the search now depends on it.

Errors while listing should not become new failures. A missing root must still lead to the built-in table or to the usual not-found text, so I use the std::error_code forms of the iterator's constructor and of its increment, and treat a folder that cannot be opened as one without matches. The type of an entry is checked with its own error code, so one broken link does not end the listing. A link that leads to a folder counts as a folder, as it does when the system resolves the path directly.

With the first example, the new code fails in antennas/DEFAULT and antennas/default as before, then lists ROOT and finds antennas, lists that and finds Default, and FilesList returns swwhip.voa there. The file's gains are used and the built-in table is not reached. With the second example, the walk goes through samples and then EU, and YAGI.VOA is read. With root /nowhere and CONST17.VOA, every attempt comes back empty and the table is returned as today.

One result does change for someone who has not touched the deck: a tree with Default/CONST17.VOA, so far ignored on such a file system, now takes precedence over the table. That is the documented rule, since the tables are meant for the case that there is no such file. The comment at the fallback should state that this holds for any case of the folders. Letters outside ASCII are still compared byte for byte, as in the present lowering.

Tests should create a folder Default with a CONST17.VOA whose gains differ from the table, and check that the file wins for a deck that says DEFAULT. A nested folder in mixed case should be found, and so should a file below a root whose folder is called Antennas. On a case-sensitive system, two spellings side by side should confirm that the spelled folder beats the lower-case one, and that a folder without the file does not hide another that has it. The lookups with /nowhere should keep their results and texts.

@@ -1,15 +1,19 @@
 /*
  * Loads an antenna's gains for a deck. AntennaLoad splits the name into folder and file and
  * refuses wildcards, colons and "..". It then finds the file under ROOT/antennas through FileFind,
- * reads at most a megabyte and parses it with AntennaRead. Only when no file is found do two names
- * fall back to built-in tables. AntennaRead takes the maximum gain and type from the third and
- * fourth lines, then reads gains from the sixth line on, several to a line, adding the maximum
- * gain to each.
+ * without regard to the case of folders or file, reads at most a megabyte and parses it with
+ * AntennaRead. Only when no file is found do two names fall back to built-in tables. AntennaRead
+ * takes the maximum gain and type from the third and fourth lines, then reads gains from the sixth
+ * line on, several to a line, adding the maximum gain to each.
  */
 #include "engine/run533/AntennaFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "engine/rec533/Figures.h"
 #include "engine/run533/DeckText.h"
@@ -23,6 +27,8 @@
 
 // Largest number of bytes FileRead may return for an antenna file.
 constexpr std::size_t kFileMost = 1 << 20;
+// The folder of the engine root that holds the antenna files and their folders.
+constexpr std::string_view kAntennasFolder = "antennas";
 // Titles are cut to this many characters.
 constexpr std::size_t kTitleLetters = 10;
 constexpr int kTypeGains = 11;
@@ -40,23 +46,85 @@
     return antennaLoaded;
 }
 
-// The file's path below ROOT/antennas, empty when there is none. Folders are looked up as spelled
-// or in lower case, the file in upper and lower case.
+// A host path in UTF-8 as the standard library takes it.
+std::filesystem::path PathFromUtf8(std::string_view sPath)
+{
+    return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
+}
+
+// Paths of the folders in sAbove whose names equal sName without regard to the case of ASCII
+// letters. They are in byte order, since a directory has no order of its own. A folder that cannot
+// be opened has none.
+std::vector<std::string> FoldersNamed(const std::string& sAbove, std::string_view sName)
+{
+    std::vector<std::string> aFolders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(PathFromUtf8(sAbove), error);
+    const std::filesystem::directory_iterator itEnd{};
+    while (!error && it != itEnd) {
+        const std::u8string sUtf8 = it->path().filename().u8string();
+        const std::string sFound(sUtf8.begin(), sUtf8.end());
+        // A link to a folder counts as one; an entry that cannot be examined does not.
+        std::error_code errorEntry;
+        if (TextEqualNoCase(sFound, sName) && it->is_directory(errorEntry))
+            aFolders.push_back(PathJoin(sAbove, sFound));
+        it.increment(error);
+    }
+    std::sort(aFolders.begin(), aFolders.end());
+    return aFolders;
+}
+
+// All folders that ROOT/antennas/sFolder may mean when the case of each part is left open. The
+// parts of sFolder are separated by "/".
+std::vector<std::string> PlacesAnyCase(std::string_view sRoot, std::string_view sFolder)
+{
+    const std::string sWhole = std::string(kAntennasFolder) + "/" + std::string(sFolder);
+    std::vector<std::string> aPlaces{std::string(sRoot)};
+    std::string_view sRest = sWhole;
+    while (!sRest.empty()) {
+        const std::size_t nSlash = sRest.find('/');
+        const std::string_view sPart = sRest.substr(0, nSlash);
+        sRest = nSlash == std::string_view::npos ? std::string_view() : sRest.substr(nSlash + 1);
+        // A doubled slash or a single point stays in the same folder.
+        if (sPart.empty() || sPart == ".")
+            continue;
+        // Every match is followed: the file may be in any of them.
+        std::vector<std::string> aNext;
+        for (const std::string& sPlace : aPlaces)
+            for (const std::string& sFound : FoldersNamed(sPlace, sPart)) aNext.push_back(sFound);
+        aPlaces.swap(aNext);
+    }
+    return aPlaces;
+}
+
+// The file's path in the first of these folders that has it, empty when none has. The first name
+// FilesList returns for the joined path wins.
+std::string FileInPlaces(const std::vector<std::string>& aPlaces, std::string_view sFile)
+{
+    for (const std::string& sPlace : aPlaces) {
+        const auto aNames = FilesList(PathJoin(sPlace, sFile));
+        if (!aNames.empty())
+            return PathJoin(sPlace, aNames.front());
+    }
+    return {};
+}
+
+// The file's path below ROOT/antennas, empty when there is none. Folders and file are looked up
+// without regard to case.
 std::string FileFind(std::string_view sRoot, std::string_view sFolder, std::string_view sFile)
 {
-    const std::string sAntennas = PathJoin(sRoot, "antennas");
-    // Tries the folder first as spelled, then with ASCII capitals lowered. The first name
-    // FilesList returns for the joined path wins.
-    for (const bool bSmall : {false, true}) {
-        std::string sPlace(sFolder);
-        if (bSmall)
-            for (char& c : sPlace) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        const std::string sWhole = sPlace.empty() ? sAntennas : PathJoin(sAntennas, sPlace);
-        const auto aNames = FilesList(PathJoin(sWhole, sFile));
-        if (!aNames.empty())
-            return PathJoin(sWhole, aNames.front());
-    }
-    return {};
+    const std::string sAntennas = PathJoin(sRoot, kAntennasFolder);
+    std::string sSmall(sFolder);
+    for (char& c : sSmall) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto fnPlace = [&sAntennas](std::string_view sPlace) {
+        return sPlace.empty() ? sAntennas : PathJoin(sAntennas, sPlace);
+    };
+    // The folder as spelled comes first, then the one with ASCII capitals lowered. Both are tried
+    // without listing the folders above them, which may not be allowed.
+    const std::string sPath = FileInPlaces({fnPlace(sFolder), fnPlace(sSmall)}, sFile);
+    if (!sPath.empty())
+        return sPath;
+    return FileInPlaces(PlacesAnyCase(sRoot, sFolder), sFile);
 }
 
 // The number at the beginning of a line.
@@ -122,6 +190,7 @@
         TextTrim(nSlash == std::string_view::npos ? sName : sName.substr(nSlash + 1)));
     std::string sFolder(nSlash == std::string_view::npos ? std::string_view()
                                                          : TextTrim(sName.substr(0, nSlash)));
+    // FileFind takes "/" as the only separator.
     for (char& c : sFolder) c = c == '\\' ? '/' : c;
     // Rejects names that could act as patterns or leave the antennas folder.
     if (sFile.empty() || sFile.find_first_of("*?:") != std::string::npos
@@ -136,8 +205,8 @@
         // A read or parse error is prefixed with the path found.
         return resRead ? resRead : RunError{sPath + ", " + resRead.TextGet()};
     }
-    // A file with a built-in name takes precedence, since these are reached only when FileFind
-    // finds nothing.
+    // A file with a built-in name takes precedence, whatever the case of its folders, since these
+    // are reached only when FileFind finds nothing.
     if (TextEqualNoCase(sFile, "CONST17.VOA"))
         return BuiltInGet("Const 17dB", rec533::FiguresAntennaConst17());
     if (TextEqualNoCase(sFile, "SWWHIP.VOA"))
